The stream checks in the random source tests repeat one job in several forms. Four loops draw numbers and compare them one at a time, two of them check a seed's first eight bytes in the same way, and the repeatability test tracks differences through boolean flags. A failure shows a single number without its position. The repeated checks should be stated once, so that each stretch of draws is compared whole and a failure shows expected and actual together. Test names, pinned numbers and the strictness of each check must stay as they are.

The tests need one basic operation, which is to draw a fixed number of values from a stream and compare them with something. The present code writes that operation out four times. The repeatability test has a sixteen-step loop, the factory cases have a loop over `c.u32`, and the page cases and the `ByteCase` values each have a loop over `c.bytes`. The last two are the same check: seed a `SeededRandom`, then compare eight `NextByte` results. Only the seed and the trailing message differ.

The repetition also costs something when a check fails. Suppose the third draw for seed 11 and purpose "autoplay" stops being 0xa3d7eec6. The present loop reports one mismatching pair with the text "autoplay11", but nothing says that it is the third draw, and the three draws that still match do not appear. Comparing a whole `std::array` gives one failure that contains both sequences, so the position and the extent of the drift can be read directly.

I therefore want small helpers that return draws as arrays. `DrawU32s<N>` takes a `RandomSource&` and returns its next N `NextU32` values in order. `FirstU32s` builds a factory stream from a seed and a purpose and returns its first four values. `FirstBytes` seeds a `SeededRandom` and returns its first eight `NextByte` values. The two fixed-size results get the aliases `FourU32s` and `EightBytes`, so that an expected value can be written beside the call that produces it.

The byte helper and the 32-bit helpers must stay separate. `NextU32` takes the low half of a draw, while `NextByte` takes the top byte of a whole draw, so the bytes cannot be derived from the 32-bit values. A single generic helper with the view passed as a callable would work, but it would make every use longer in order to save one short function.

With those helpers, `FactoryCase` and `ByteCase` lose their purpose. Each exists only to carry arguments to a loop, and the loop body becomes a single comparison. A direct line such as `EXPECT_EQ(FirstU32s(7, "generator"), ...)` already names the seed and the purpose in the expression that gtest prints on failure, so the streamed message is no longer needed. The cost is that the pinned numbers move into new lines, so they have to be checked digit by digit against the present table.

`PageCase` is different, and I keep it. Each of its rows ties a run seed to a generator seed, to eight bytes and to a later shuffle draw, and one loop body checks them in sequence. Only its byte loop is duplicated. For run seed 3 the generator seed is 0xdb1127c69dc2834c and the expected bytes start with 17, 229 and 241. At present eight separate expectations check them. `FirstBytes(c.generatorSeed)` makes the same eight draws and compares them once with `c.bytes`. I keep `<< c.runSeed` there, because the printed expression names a field and not the run.

In the page loop it is tempting to draw the shuffle value together with the high and low halves. I leave that draw where it is, after the generator's bytes. Today the test shows that using a separate generator does not disturb the run's stream, and drawing all three values up front would give up that property for one line of brevity.

The repeatability test needs the most care. Its flag `differs` becomes true exactly when some position among the sixteen draws differs between `first` and `other`, which is the definition of two arrays being unequal. If the streams agreed at fifteen positions and differed at one, the flag would be true and `EXPECT_NE` on the arrays would pass. If all sixteen agreed, both forms would fail. The same holds for `seedDiffers`, and the per-step `EXPECT_EQ` against `again` becomes one equality of arrays.

However, the present loop also interleaves the streams, and that catches one more mistake. If `first` and `other` shared an engine, the draw for `other` would advance it, and the second value of `first` would no longer match `again`. Drawing all of `first` before `other` would hide this: `first` would match `again`, and `other` would differ simply because it continued later in the same sequence.

Drawing `other` and `seeded` before `first` keeps that protection. With a shared engine, `first` would then start after values that another stream had already consumed, so it would not match an independent `again`. The order therefore matters, and it deserves a comment so that nobody later tidies the draws into a weaker arrangement. After this part `first` has still made exactly sixteen draws, so the `Below(3)` counts that follow start from the same point in the stream as they do now.

A few language details need attention. `FirstU32s` dereferences the `std::unique_ptr` that `Make` returns within a single full expression, so the source stays alive until `DrawU32s` has filled its array. Expected arrays inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the braced values at their commas. The template parameter uses `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it.

No new test is needed, because the existing cases are what pins the behaviour. What has to hold is that every seed, purpose and expected number survives, and that each comparison covers as many draws as before: four per factory stream, eight per byte sequence and sixteen in the repeatability test. The visible difference is in failure output, where a changed stream gives one report with both sequences in place of one report per mismatching value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -11,19 +12,41 @@
 namespace pelorine::base {
 namespace {
 
+using FourU32s = std::array<std::uint32_t, 4>;
+using EightBytes = std::array<std::uint8_t, 8>;
+
+// The next N 32-bit draws in order: a stretch of a stream to compare whole.
+template <std::size_t N>
+std::array<std::uint32_t, N> DrawU32s(RandomSource& random) {
+  std::array<std::uint32_t, N> draws{};
+  for (std::uint32_t& draw : draws) draw = random.NextU32();
+  return draws;
+}
+
+// What a fresh factory stream for `purpose` draws first.
+FourU32s FirstU32s(std::uint64_t seed, const char* purpose) {
+  return DrawU32s<4>(*RandomFactory(seed).Make(purpose));
+}
+
+// The bytes a generator seeded with `seed` draws first.
+EightBytes FirstBytes(std::uint64_t seed) {
+  SeededRandom generator(seed);
+  EightBytes bytes{};
+  for (std::uint8_t& byte : bytes) byte = generator.NextByte();
+  return bytes;
+}
+
 TEST(RandomFactory, EachPurposeHasItsOwnRepeatableStream) {
   const RandomFactory a(7), b(7), c(8);
   auto first = a.Make("generator"), again = b.Make("generator"), other = a.Make("shuffle"),
        seeded = c.Make("generator");
-  bool differs = false, seedDiffers = false;
-  for (int i = 0; i < 16; ++i) {
-    const auto x = first->NextU32();
-    EXPECT_EQ(x, again->NextU32());
-    differs = differs || x != other->NextU32();
-    seedDiffers = seedDiffers || x != seeded->NextU32();
-  }
-  EXPECT_TRUE(differs);
-  EXPECT_TRUE(seedDiffers);
+  // `first` draws after the streams it must differ from: an engine shared with
+  // either would have moved on by then, and `again` would not match.
+  const auto otherDraws = DrawU32s<16>(*other), seededDraws = DrawU32s<16>(*seeded);
+  const auto draws = DrawU32s<16>(*first);
+  EXPECT_EQ(draws, DrawU32s<16>(*again));
+  EXPECT_NE(draws, otherDraws);
+  EXPECT_NE(draws, seededDraws);
   int counts[3] = {0, 0, 0};
   for (int i = 0; i < 3000; ++i) ++counts[first->Below(3)];
   for (const int n : counts) EXPECT_GT(n, 850);
@@ -34,22 +57,11 @@
 // the services' and the generator's sources became this one. A change here
 // changes every --seed run, every autoplay check and every pinned grid.
 TEST(SeededRandom, StreamsAreTheOnesSeededRunsHaveAlwaysDrawn) {
-  struct FactoryCase {
-    std::uint64_t seed;
-    const char* purpose;
-    std::array<std::uint32_t, 4> u32;
-  };
-  const FactoryCase factoryCases[] = {
-      {7, "generator", {0x6ea0b0eau, 0x2b3dd98fu, 0x53e39ec8u, 0x2d68fe1cu}},
-      {11, "tweens", {0x93c2afc5u, 0xc91e6786u, 0xc2694a0bu, 0xfd20067bu}},
-      {3, "tweens", {0x2fac177eu, 0x8ad92c1du, 0x3a1c8eefu, 0xc780cbddu}},
-      {11, "autoplay", {0x1e66bb1eu, 0x08b5ec9cu, 0xa3d7eec6u, 0x882df353u}},
-      {0, "", {0x157c8d47u, 0x8228c5a2u, 0xca98bc44u, 0xf39b95bfu}},
-  };
-  for (const FactoryCase& c : factoryCases) {
-    auto random = RandomFactory(c.seed).Make(c.purpose);
-    for (const std::uint32_t expected : c.u32) EXPECT_EQ(random->NextU32(), expected) << c.purpose << c.seed;
-  }
+  EXPECT_EQ(FirstU32s(7, "generator"), (FourU32s{0x6ea0b0eau, 0x2b3dd98fu, 0x53e39ec8u, 0x2d68fe1cu}));
+  EXPECT_EQ(FirstU32s(11, "tweens"), (FourU32s{0x93c2afc5u, 0xc91e6786u, 0xc2694a0bu, 0xfd20067bu}));
+  EXPECT_EQ(FirstU32s(3, "tweens"), (FourU32s{0x2fac177eu, 0x8ad92c1du, 0x3a1c8eefu, 0xc780cbddu}));
+  EXPECT_EQ(FirstU32s(11, "autoplay"), (FourU32s{0x1e66bb1eu, 0x08b5ec9cu, 0xa3d7eec6u, 0x882df353u}));
+  EXPECT_EQ(FirstU32s(0, ""), (FourU32s{0x157c8d47u, 0x8228c5a2u, 0xca98bc44u, 0xf39b95bfu}));
 
   // Autoplay's rolls, the rejection path included (0 and 1 draw nothing).
   auto autoplay = RandomFactory(11).Make("autoplay");
@@ -63,7 +75,7 @@
   struct PageCase {
     std::uint64_t runSeed;
     std::uint64_t generatorSeed;
-    std::array<std::uint8_t, 8> bytes;
+    EightBytes bytes;
     std::uint32_t shuffle;
   };
   const PageCase pageCases[] = {
@@ -75,21 +87,13 @@
     const std::uint64_t high = stream->NextU32();
     const std::uint64_t low = stream->NextU32();
     ASSERT_EQ(high << 32U | low, c.generatorSeed) << c.runSeed;
-    SeededRandom generator(c.generatorSeed);
-    for (const std::uint8_t expected : c.bytes) EXPECT_EQ(generator.NextByte(), expected) << c.runSeed;
+    EXPECT_EQ(FirstBytes(c.generatorSeed), c.bytes) << c.runSeed;
     EXPECT_EQ(stream->NextU32(), c.shuffle) << c.runSeed;
   }
 
   // The generator's fixed seeds in tests and the level tool.
-  struct ByteCase {
-    std::uint64_t seed;
-    std::array<std::uint8_t, 8> bytes;
-  };
-  for (const ByteCase& c :
-       {ByteCase{5, {172, 9, 57, 173, 23, 24, 33, 176}}, ByteCase{1, {34, 34, 115, 5, 89, 233, 120, 19}}}) {
-    SeededRandom generator(c.seed);
-    for (const std::uint8_t expected : c.bytes) EXPECT_EQ(generator.NextByte(), expected) << c.seed;
-  }
+  EXPECT_EQ(FirstBytes(5), (EightBytes{172, 9, 57, 173, 23, 24, 33, 176}));
+  EXPECT_EQ(FirstBytes(1), (EightBytes{34, 34, 115, 5, 89, 233, 120, 19}));
 
   // The install id's draws.
   SeededRandom install(42);
